Some steps of the handset fixture can fail without the test stopping there. write_file misses an error that shows up only when the file is closed. connect carries on after socketpair fails, and it never checks that the service took the new client. hang_up ignores a descriptor that is no open client end. Sending can block for ever on a full socket or raise SIGPIPE on a closed one. SetUp, command and entry carry on after a helper's fatal failure. These cases should be reported as test failures where they happen, with connect returning nullptr, so that a broken step is not mistaken for a service bug.

The fixture does its own system calls before a test gets to the service, and several of those calls are checked too late, or not at all. When one fails, the test runs on with a handset that is not what it asked for. Either a later assertion fails and points at the service, or nothing fails and the test has proved less than it claims. I want each of these steps to report its own failure and to stop there.

The clearest case is write_file. It compares the result of fwrite with bytes.size(), but it throws away the result of fclose. stdio normally keeps short content in the stream's buffer, so the real write happens during fclose. Take the three bytes "123" on a full disk: fwrite returns 3, fclose returns EOF, and the check of 3 against 3 passes although the file is empty. With the result of fclose kept and asserted to be 0, the same call fails with rel in the message. fclose still has to run before either assertion, otherwise a short fwrite would leak the stream.

In connect, the result of socketpair goes through EXPECT_EQ, which records a failure and continues. The array sv has no initial values, so after a failed call the code runs fcntl on whatever numbers it holds, gives one to the service and stores the other in peers_ as if it were a client end. Returning nullptr right after the report avoids all of this. The function already answers that way when server is null, so callers meet no new kind of result. The fcntl results deserve the same treatment, because a service end left in blocking mode could make the loop wait inside a read.

connect also assumes that server->active_conn is the new record once uisvr_new_connection returns. If the service declined the connection, active_conn would be null or an older record, and peers_ would pair that older record with the new descriptor. Commands for the older connection would then go to the wrong socket. Comparing the active record's fd with sv[0] settles the question. I considered comparing the pointer with the one from before the call, but a freed record's address can be used again, so equal pointers would not prove that the connection was refused.

When that comparison fails, I close only sv[1]. The service has been given sv[0], and it probably closes a descriptor that it cannot use, so closing it here as well could hit a number that already belongs to another file. At worst one descriptor leaks in a test that has failed anyway. In the fcntl case the service has seen neither end, so both are closed.

send_bytes has two problems that no assertion after the call can catch. The client end is a blocking socket, and the service that should empty it runs in the same thread. If a test sends one mebibyte in one go and the socket buffer holds less, write waits for a reader that cannot run, and the test hangs. With MSG_DONTWAIT the call returns the part that fitted, or -1 if nothing did, and the assertions report either result. Data that fits today goes through as before: the five bytes of "T0000" still give a result of 5.

The other problem is a connection that the service has already closed. A plain write to it raises SIGPIPE, which by default ends the process and with it all remaining tests of the binary. The service's start may well set that signal to be ignored, which I still have to check, but the fixture should not depend on it. MSG_NOSIGNAL turns the case into a result of -1 with EPIPE, and the message carries the text of errno. Installing a signal handler in the fixture would also work, but that changes process state that the service may want to set itself, so I prefer the flag on the one call.

hang_up compares the given number with the stored descriptors and says nothing when none matches. An entry that has been hung up holds -1. So hang_up(-1) matches every such entry, calls close(-1) and returns as if a client had gone away. Under the new code only descriptors from 0 upwards can match, and a call that matches nothing is a failure that names the number. I use EXPECT_TRUE here, since nothing later in the function depends on it. The loop still visits all entries, so each entry that holds the number loses it, as it does today.

The remaining gap comes from how googletest works: a fatal assertion returns from the function that contains it and not from its caller. command therefore runs pump even when send_frame has failed. entry then goes on to read conn->mode, which is unsafe if the failure came from a record that no longer exists. SetUp likewise goes on to build the display or the service after set_config, which probably asserts on its own result. ASSERT_NO_FATAL_FAILURE around these three calls makes the caller return too.

I thought about making the helpers throw instead, which would stop everything at once. However, the fixture already reports through googletest's macros, and tests call these void methods as plain statements. Keeping the signatures and the macros means that none of those call sites has to change.

The tests that use the fixture correctly should see no difference. The suites call connect, send_frame, send_bytes and hang_up on live clients, and for those the same bytes arrive in the same order. The one assumption worth confirming is that every descriptor given to send_bytes is a socket, because send refuses anything else with ENOTSOCK. The parameter is called peer in the declaration, so this is very probably the case.

If tests for the fixture itself are wanted, googletest's EXPECT_NONFATAL_FAILURE can pin down hang_up(-1) and a second hang_up of the same descriptor. For send_bytes, a payload larger than the socket buffer should come back as a failure rather than a hang, and so should a send after the service has closed its end. A failing socketpair can be provoked by lowering the descriptor limit, and connect should then return nullptr after exactly one report.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -87,7 +88,9 @@
     dev_set_root(dir.c_str());
     app_clock_manual(1);
     app_set_syscfg_reader(registry_syscfg_reader);  // as main() sets it
-    set_config("");
+    // A fatal failure ends only the helper it happens in, so it is passed on here: nothing is
+    // built on a store that was not written.
+    ASSERT_NO_FATAL_FAILURE(set_config(""));
     // The service level skips this branch, because uisvr_init sets the display up as part of its
     // start.
     if (level_ == handset_level::display)
@@ -122,8 +125,11 @@
     FILE *f = fopen(path(rel).c_str(), "wb");
     ASSERT_NE(f, nullptr) << rel;
     size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // Short content stays in the stream's buffer until fclose, so a write that fails may show up
+    // only in its result.
+    int closed = fclose(f);
     ASSERT_EQ(n, bytes.size()) << rel;
+    ASSERT_EQ(closed, 0) << rel;
 }
 
 void HandsetTest::set_config(const std::string &text) const {
@@ -142,13 +148,30 @@
     EXPECT_NE(server, nullptr) << "connections need the started service";
     if (!server)
         return nullptr;
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+    int sv[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair: " << strerror(errno);
+        return nullptr;
+    }
+    int flags = fcntl(sv[0], F_GETFL);
+    if (flags < 0 || fcntl(sv[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "fcntl: " << strerror(errno);
+        close(sv[0]);
+        close(sv[1]);
+        return nullptr;
+    }
     uisvr_new_connection(server, sv[0]);
     // uisvr_new_connection makes the new record the active one, which is how it is found here.
-    peers_.push_back({server->active_conn, sv[1]});
-    return server->active_conn;
+    // Its descriptor tells it from an older record that stayed active.
+    uiconn_record *conn = server->active_conn;
+    if (!conn || conn->fd != sv[0]) {
+        ADD_FAILURE() << "the service did not take the connection";
+        // The other end was handed to the service and is no longer closed here.
+        close(sv[1]);
+        return nullptr;
+    }
+    peers_.push_back({conn, sv[1]});
+    return conn;
 }
 
 int HandsetTest::peer(const uiconn_record *conn) const {
@@ -162,17 +185,25 @@
 }
 
 void HandsetTest::hang_up(int fd) {
+    bool found = false;
     for (auto &p : peers_)
-        if (p.second == fd) {
+        // Entries already hung up hold -1, which is no descriptor to match.
+        if (fd >= 0 && p.second == fd) {
             close(fd);
             // The entry stays but loses its descriptor, so TearDown does not close a number that
             // may by then belong to another file.
             p.second = -1;
+            found = true;
         }
+    EXPECT_TRUE(found) << "no open client end has the descriptor " << fd;
 }
 
 void HandsetTest::send_bytes(int fd, const std::string &bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // The service reads in this same thread, so waiting for room in the socket would never end;
+    // and an end that the service has closed must fail the test, not raise SIGPIPE.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ASSERT_GE(n, 0) << "send: " << strerror(errno);
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "the socket has no room for the rest";
 }
 
 void HandsetTest::send_frame(int fd, char kind, const std::string &payload) {
@@ -180,7 +211,8 @@
 }
 
 void HandsetTest::command(uiconn_record *conn, char letter, const std::string &payload) {
-    send_frame(peer(conn), letter, payload);
+    // Without the whole frame there is no command to run.
+    ASSERT_NO_FATAL_FAILURE(send_frame(peer(conn), letter, payload));
     pump();
 }
 
@@ -249,7 +281,8 @@
                   : mode == MODE_FULL_MASKED_ENTRY ? 'P'
                                                    : 0;
     ASSERT_NE(letter, 0) << "no entry command for mode " << mode;
-    command(conn, letter, markup);
+    // The record is looked at only when the command reached the service.
+    ASSERT_NO_FATAL_FAILURE(command(conn, letter, markup));
     ASSERT_EQ(conn->mode, mode);
 }
 
